The chat log can take a single line back out, which is meant for a line that turned out not to have been sent. None of the log's tests exercise this. If the wrong line disappeared, or if the log claimed success for a line it no longer holds, the tests would still pass.

Please cover it. Taking out one line should leave its neighbours in place and in order. The log should refuse a line it never received, one already taken out, one lost to the trim and one cleared by a reset.

The log's header declares `remove(const SayPtr &line)` with a short contract: it takes one line out again, for a line that turned out not to have been sent, and it returns false when the line is gone. The comment above the test class names what drives a log in these tests, namely `R1`, `moved`, `UPDATE` and `RESET`. `remove` is missing from that list, and no test slot is devoted to it. The contract is therefore only a comment, and a regression in it goes unnoticed.

The likely mistakes are easy to imagine. A new log starts with a top band at row 0, so an index that forgets the band takes out the line before the intended one. Trimming shifts the rows again, so any remembered position becomes stale. A version that returns true unconditionally would also mislead a caller that uses the answer to decide whether anything was withdrawn.

I add two test functions, because there are two separate questions. The first asks whether the right line leaves and the rest stays. The second asks whether lines that the log has dropped on its own, by trimming or by `RESET`, are refused. I considered extending the trim test instead, but it pins counts over a long run of lines, and removals in the middle would make those counts harder to follow. A data table does not fit well either, since each case needs its own sequence of calls.

For the first test I add three spoken lines with the words a, b and c, which gives four rows including the band. Before taking anything out, I pass `remove` a fresh record with exactly the same fields as b and expect false, with the row count still at 4. Each row keeps a `SayPtr` to its source and `SayModel` has no equality operator, so the match is most probably on the shared record and not on the text. This matters in a chat, where someone can send the same words twice and only one of the two lines should be withdrawn.

Then `remove(b)` has to return true and leave three rows: the band at row 0, a at row 1 and c at row 2. I check the words through the coloured span in the markup, so an off-by-one that removes a leaves b at row 1 and fails there. A second `remove(b)` has to return false and leave the three rows alone. Today a `remove` that deletes a in place of b passes the whole suite, because nothing asks for it. With the new checks it fails at row 1.

The second test fills the log with 250 lines, which is `MAX_LINES`, so the last one triggers the trim and leaves 201 rows: the band and 200 lines. The first record is among the 50 trimmed away, so `remove(oldest)` has to return false without changing the count. The newest record is still held, so removing it has to return true and leave 200 rows. This pair shows that the refusal comes from the line being gone and not from `remove` failing after a trim.

I then add the newest record once more, which brings the log back to 201 rows, and call `RESET`. The same record that was just held now has to be refused, and the log has to stay at zero rows. Adding it again first is deliberate: otherwise the false answer could come from the earlier removal and would say nothing about `RESET`.

I compare `rowCount()` and not `number()` after a removal. The header promises that the line comes out, which `rowCount()` measures directly, while how `number()` moves at that point still has to be checked in the implementation. The opening comment and the class comment also need to mention the new subject, so that they keep describing what the tests cover and how they drive the log. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The chat log with no window: each kind's block, escaping of every field, the colour check, the
-// hidden names, the 250 -> 200 trim, the one scroll per burst and the drag lock.
+// hidden names, the 250 -> 200 trim, taking a line out, the one scroll per burst and the drag lock.
 #include "comps/ServerText.h"
 #include "comps/WEBVIEW_RICHTEXT.h"
 #include "model/Model.h"
@@ -43,7 +43,7 @@
 } // namespace
 
 // The tests of wording, escaping and colour call the static functions plain, markup and colourOf
-// directly. The others build their own log, drive it with R1, moved, UPDATE or RESET, and read it
+// directly. The others build a log, drive it with R1, remove, moved, UPDATE or RESET, and read it
 // back through number, the row roles and the scrollToEnd signal. The filter of hidden names lives
 // in the shared Model, not in the log, which is why the model is reset around every run.
 class TestWebviewRichtext : public QObject
@@ -70,6 +70,8 @@
     void fieldsAreBounded_data();
     void fieldsAreBounded();
     void trimKeepsTheNewest();
+    void removeTakesOneLineOut();
+    void removeRefusesALineAlreadyGone();
     void burstScrollsOnce();
     void dragLocksAndBottomUnlocks();
     void resetDropsTheTopBand();
@@ -292,6 +294,53 @@
     QVERIFY(log.rowCount() <= WEBVIEW_RICHTEXT::MAX_LINES);
 }
 
+void TestWebviewRichtext::removeTakesOneLineOut()
+{
+    WEBVIEW_RICHTEXT log;
+    const auto spoken = [](const QString &say) {
+        return line(QStringLiteral("12:00:00"), say, QStringLiteral("n"), QStringLiteral("1"),
+                    QStringLiteral("000000"), QStringLiteral("t"));
+    };
+    const SayPtr b = spoken(QStringLiteral("b"));
+    log.R1(nullptr, spoken(QStringLiteral("a")));
+    log.R1(nullptr, b);
+    log.R1(nullptr, spoken(QStringLiteral("c")));
+    // The same words in another record are another line, one this log was never given.
+    QVERIFY(!log.remove(spoken(QStringLiteral("b"))));
+    QCOMPARE(log.rowCount(), 4);
+    QVERIFY(log.remove(b));
+    // The top band stays, and the neighbours close up in their order.
+    QCOMPARE(log.rowCount(), 3);
+    QCOMPARE(log.data(log.index(0), WEBVIEW_RICHTEXT::KindRole).toString(), QStringLiteral("top"));
+    QVERIFY(markupAt(log, 1).contains(u"color:#000000\">a</span>"));
+    QVERIFY(markupAt(log, 2).contains(u"color:#000000\">c</span>"));
+    QVERIFY(!log.remove(b));
+    QCOMPARE(log.rowCount(), 3);
+}
+
+void TestWebviewRichtext::removeRefusesALineAlreadyGone()
+{
+    WEBVIEW_RICHTEXT log;
+    const SayPtr oldest = line(QStringLiteral("12:00:00"), QStringLiteral("x"), QStringLiteral("n"));
+    const SayPtr newest = line(QStringLiteral("12:00:00"), QStringLiteral("x"), QStringLiteral("n"));
+    log.R1(nullptr, oldest);
+    for (int i = 0; i < WEBVIEW_RICHTEXT::MAX_LINES - 2; ++i)
+        log.R1(nullptr, line(QStringLiteral("12:00:00"), QStringLiteral("x"), QStringLiteral("n")));
+    // The last line sets off the trim, which takes the oldest one with it.
+    log.R1(nullptr, newest);
+    QCOMPARE(log.rowCount(), 201);
+    QVERIFY(!log.remove(oldest));
+    QCOMPARE(log.rowCount(), 201);
+    QVERIFY(log.remove(newest));
+    QCOMPARE(log.rowCount(), 200);
+    // Added once more, so that the refusal below is due to RESET and not to the removal above.
+    log.R1(nullptr, newest);
+    QCOMPARE(log.rowCount(), 201);
+    log.RESET();
+    QVERIFY(!log.remove(newest));
+    QCOMPARE(log.rowCount(), 0);
+}
+
 void TestWebviewRichtext::burstScrollsOnce()
 {
     WEBVIEW_RICHTEXT log;
